An item that is missing when a count is taken into stock gets its Arabic_Name but no Sub_Catagory_Name and no manufacturer, although the count line holds both. Creating the same item uncounted from the same line fills them in. Items created either way should carry the same code, barcode, category id, names and manufacturer, so that they do not have to be completed by hand afterwards.

A count can create missing items in two ways. createCountedItems creates them uncounted, and takeCountIntoItems creates them before adding the counted quantities; document posting calls the second one. Both pass a list of item columns to insertMissingItems, but each writes its own list. The list in createCountedItems has Sub_Catagory_Name, menufacturer_id and menufacturer_name. The list in takeCountIntoItems has none of these three: it takes d."Description" into Arabic_Name only. The line has the values in both cases, so the item differs only because of the way it was created.

Take a count line with code 700, Description "Blue pen" and menufactuere_id 4, where no item has code 700. Today takeCountIntoItems creates an item with Arabic_Name "Blue pen" and names no value for Sub_Catagory_Name or menufacturer_id, so they are probably null. With the change, Sub_Catagory_Name is "Blue pen" and menufacturer_id is 4, as createCountedItems already gives for the same line. If a second line of code 700 says "Red pen", the item is still "Blue pen", because insertMissingItems takes the first line of each code.

The smallest fix is to copy the three entries into the list in takeCountIntoItems. That leaves two lists that have to be kept alike by hand, which is how they can come to differ. I prefer to put the columns that describe an item in one function, describingColumns, and let insertMissingItems start from them and append whatever the caller adds. takeCountIntoItems then passes only its zero quantities, prices, expiry, Main_Catagory_Name and location, and createCountedItems passes an empty list. I make it a function and not a namespace constant because fitted looks up the schema through findTable, and I do not want that to depend on the initialisation order of statics.

The code, Arabic_Name, Barcode and Main_Catagory_id entries have to leave the list in takeCountIntoItems, because an INSERT that names a column twice is refused by PostgreSQL. The values of these entries are the same in both lists today, so moving them changes no result. Description and menufacturer_name go in uncut, exactly as createCountedItems writes them now, so the posting path takes on no width problem that the other path does not already have. createCountedItems keeps its seven columns and its return value. Items that already exist are not renamed, since the describing columns are used only for the insert.

A test should take a count with an unknown code into the items and check Sub_Catagory_Name, menufacturer_id and menufacturer_name against the line, along with the quantity and prices. A second case should give two lines of one new code different descriptions and expect the first. A third should count an existing item under another description and expect its names and manufacturer unchanged. For createCountedItems, it is enough to check that the same seven columns are filled and that Qty is still not set.

@@ -30,10 +30,26 @@
                {{QStringLiteral("key"), kCountItemCreation}});
 }
 
+// What describes an item created from a count, whichever way it is created: code, barcode,
+// category id, both names and the manufacturer (item column, value over the line `d`).
+std::vector<std::pair<QString, QString>> describingColumns() {
+  return {
+      {QStringLiteral("Sub_Catagory_id"), QStringLiteral(R"(COALESCE(d."Sub_Catatory_id", 0))")},
+      {QStringLiteral("Barcode"), fitted(QStringLiteral("barcode"), u"Barcode")},
+      {QStringLiteral("Main_Catagory_id"), QStringLiteral(R"(d."Main_catagory_id")")},
+      {QStringLiteral("Sub_Catagory_Name"), QStringLiteral(R"(d."Description")")},
+      {QStringLiteral("Arabic_Name"), QStringLiteral(R"(d."Description")")},
+      {QStringLiteral("menufacturer_id"), QStringLiteral(R"(d."menufactuere_id")")},
+      {QStringLiteral("menufacturer_name"), QStringLiteral(R"(d."menufacturer_name")")}};
+}
+
 // Inserts an item for every code the count's lines name and no item has, from the first line
-// of that code, with `columns` (item column, value over the line `d`).
+// of that code, with the describing columns and `furtherColumns` (item column, value over the
+// line `d`), which name none of the describing ones.
 int insertMissingItems(store::Connection& main, int count,
-                       const std::vector<std::pair<QString, QString>>& columns) {
+                       const std::vector<std::pair<QString, QString>>& furtherColumns) {
+  std::vector<std::pair<QString, QString>> columns = describingColumns();
+  columns.insert(columns.end(), furtherColumns.begin(), furtherColumns.end());
   QStringList names, values;
   for (const auto& [column, value] : columns) {
     names << store::SqlDialect::quote(column);
@@ -67,16 +83,12 @@
   // Created with nothing in stock: the update below adds every line, the first included.
   insertMissingItems(
       main, count,
-      {{QStringLiteral("Sub_Catagory_id"), QStringLiteral(R"(COALESCE(d."Sub_Catatory_id", 0))")},
-       {QStringLiteral("Arabic_Name"), QStringLiteral(R"(d."Description")")},
-       {QStringLiteral("Barcode"), fitted(QStringLiteral("barcode"), u"Barcode")},
-       {QStringLiteral("Qty"), QStringLiteral("0")},
+      {{QStringLiteral("Qty"), QStringLiteral("0")},
        {QStringLiteral("Qty_Enventory"), QStringLiteral("0")},
        {QStringLiteral("Unit_Prince"), QStringLiteral(R"(d."Cost_Price")")},
        {QStringLiteral("Sales_Price"), QStringLiteral(R"(d."Sales_Price")")},
        {QStringLiteral("wholesaleprice"), QStringLiteral(R"(d."wholesalepeice")")},
        {QStringLiteral("expirydate"), QStringLiteral(R"(d."dateexpiry")")},
-       {QStringLiteral("Main_Catagory_id"), QStringLiteral(R"(d."Main_catagory_id")")},
        {QStringLiteral("Main_Catagory_Name"), QStringLiteral(R"(d."Main_Catagory_Name")")},
        {QStringLiteral("SalesPrice1"), QStringLiteral(R"(d."SalesPrice1")")},
        {QStringLiteral("SalesPrice2"), QStringLiteral(R"(d."SalesPrice2")")},
@@ -119,15 +131,7 @@
 
 int createCountedItems(store::Connection& main, int count) {
   takeItemCreationTurn(main);
-  return insertMissingItems(
-      main, count,
-      {{QStringLiteral("Sub_Catagory_id"), QStringLiteral(R"(COALESCE(d."Sub_Catatory_id", 0))")},
-       {QStringLiteral("Barcode"), fitted(QStringLiteral("barcode"), u"Barcode")},
-       {QStringLiteral("Main_Catagory_id"), QStringLiteral(R"(d."Main_catagory_id")")},
-       {QStringLiteral("Sub_Catagory_Name"), QStringLiteral(R"(d."Description")")},
-       {QStringLiteral("Arabic_Name"), QStringLiteral(R"(d."Description")")},
-       {QStringLiteral("menufacturer_id"), QStringLiteral(R"(d."menufactuere_id")")},
-       {QStringLiteral("menufacturer_name"), QStringLiteral(R"(d."menufacturer_name")")}});
+  return insertMissingItems(main, count, {});
 }
 
 } // namespace veltra::stock
